The session control tests check each control once in a given state, and leave the later changes of a living control mostly unchecked. Cover those changes: a text control and an icon button must be drawn correctly after the pointer leaves and after they are given a new title or state, and the settings button must close on a second click and follow its caller's value. For the session command, pin the per-window channel lookup and a target that is installed, removed or replaced while its window has the focus. A stale control or command would otherwise pass unnoticed.

The table cases for the text control set the enabled, pressed and hover state of a button, grab it once and compare three pixels. After the grab they send a leave event, but the only check on it is that hovering() is false. Nothing looks at the pixels afterwards, so a control that clears its flag yet keeps drawing the bright label passes.

The icon button table has the same shape, with a narrower reach. Each case constructs a QELNativeIconButton with its off value, hovers it if asked, and reads the brightest symbol pixel. The pointer never leaves in those lines, and the button never goes from off to on. Both classes declare an apply() that takes a new title or label and a new state, and those calls are what a menu bar probably makes when a camera is switched or a panel opens.

The settings button case has a gap of its own. It clicks once, then expects presented to be true, selected() to be true and the accessible value to be Open. An implementation that only ever sets the bound value to true satisfies all of that. The class comment promises a flip, and its refresh() is there for when the caller changes the value itself, so I want both the way back and the caller's own changes covered.

For the command, the first test installs a target in each of two windows and throws away what sessionControlsCommandTarget returns. It then judges by run counts and the action's enabled state alone. FocusedValues also has a lookup that takes a window, and these lines never ask it about a window that is not in front. Keeping the two channels lets me ask precisely that: with the second window active, the lookup without an argument must give the second channel, while the lookup for the first window's handle must still give the first.

The other missing transition is a target that arrives late. In that two-window test both targets exist before either window is activated, so the command could read the channel only when the focus moves and still pass. The command's header says the action is enabled exactly while the focus window holds a target, and that targets trigger the refresh themselves. A case that activates a window first, finds the action disabled, and only then installs the target checks that promise directly.

The new cases need the same pixel probes as the tables, several times each. Copying them would spread the coordinates 44 - 9 and 44 - 8 and the 11 to 25 symbol scan over many places. I move them into three small functions, expectMark, expectTextControl and expectIconButton, and let the tables call the latter two. Every probe and tolerance stays: 3 for the label, the mark and the symbol, and the default for the icon's background and the black row below the mark.

A shared check function has one drawback: a failure reports the line inside it and not the step that called it. That matters in a case with six steps, three of which expect the same label level. I therefore pass a short description and hand it to SCOPED_TRACE. The text table passes the message it already builds, and the icon table passes its hovering and off values, now with words in front of them.

I considered adding more rows to the two tables instead. That would widen the set of states but not reach the problem, because a row describes one state and the fault I am after lies between two states. Comparing look() before and after would be shorter, but it only shows what the control intends to draw, and these tests exist to check what reaches the image.

As an example, take an unselected text control that the pointer enters and leaves. White at 0.55 over black is about 140 of 255, and white at 1 is 255. Under the present lines, the unselected hover case checks the 255 and then only the flag. Under the new lines, the same button must show about 140, then 255, then about 140 again, each within 3, so a label left at 255 fails on the third step.

For the icon button, take one built with off true. Its symbol is white at 0.45, about 115. After apply() with off false it must be at 0.80, which is 204. The present lines check these two numbers on two different buttons, so an apply() that stored the title but forgot the state would go unseen. The new case expects 204 on the very button that gave 115, with the new title as accessible name and tooltip, and one run of the original action on a click.

The label probe needs some care when the text changes. It reads the pixel in the middle of the control, which works because the label is a full block. Two blocks would put that pixel on the seam between glyphs, where antialiasing could darken it. Three blocks keep the middle inside the second glyph and still make the ideal width larger, so the case can also check that the width grows and then returns to its first value.

Disabling under the pointer is the last step of that case. The expected label level is 0.55 times 0.35, about 49, because hovering brightens an enabled control alone. I stop there and do not enable the button again. Whether the hover survives being disabled is not stated in the header, so I should not fix an answer to it in a test.

In the late-target case I wait for the action to become enabled or disabled and do not demand it at once, since the refresh may well run through the event loop. The case also subscribes to the channel itself, so one key press must give exactly one request and one run, and a direct send() must run the action again. That subscription outlives the deleted widget, which is safe because a Subscription holds its list weakly. After the deletion the key must do nothing, and a replacement widget must then take the command over without another run of the old action. I show that replacement explicitly, because a child added to a visible window starts hidden and the lookup's handling of hidden widgets is not something to rely on.

None of this touches the program, and no existing check is loosened. The settings case probes only the selection mark, because its label is ordinary text without a solid pixel in the middle, and it starts from a closed value so that refresh() is what brings about the change. The comment at the top of the tests also has to mention the changes that are now followed, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The session menu-bar controls as drawn (text control and icon button
-// colour tables: selected, hover, disabled, pressed, off) and the session
-// command: Ctrl+, reaches only the focus window's target, no target disables
-// it, and installing again on the same widget keeps its channel.
+// colour tables: selected, hover, disabled, pressed, off; then one control
+// followed through its changes) and the session command: Ctrl+, reaches only
+// the focus window's target, no target disables it, a target that comes or
+// goes under the focus is followed, and installing again on the same widget
+// keeps its channel.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAccessible>
@@ -38,6 +40,37 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
   }
+}
+
+// The selection mark: 12 × 1 at the bottom-leading corner, 8 above the bottom.
+void expectMark(const QImage& image, double underline) {
+  EXPECT_TRUE(colorNear(image, {0, 44 - 9}, over(white(underline)), 3));
+  EXPECT_TRUE(colorNear(image, {0, 44 - 8}, Qt::black));
+}
+
+// A text control labelled with full blocks, at its ideal size: its middle
+// shows the label's colour. `when` names the step in a failure.
+void expectTextControl(NativeControlButton& button, double label, double underline, const std::string& when) {
+  SCOPED_TRACE(when);
+  button.resize(button.sizeHint());
+  EXPECT_EQ(button.height(), 44);
+  const QImage image = grabWidget(button);
+  EXPECT_TRUE(colorNear(image, {button.width() / 2, 22}, over(white(label)), 3));
+  expectMark(image, underline);
+}
+
+void expectIconButton(QELNativeIconButton& button, double symbol, double square, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(button.size(), QSize(36, 36));
+  const QImage image = grabWidget(button);
+  const QColor background = over(white(square));
+  EXPECT_TRUE(colorNear(image, {1, 1}, background));
+  // The symbol's most covered pixel shows its colour.
+  int brightest = 0;
+  for (int y = 11; y < 25; ++y) {
+    for (int x = 11; x < 25; ++x) brightest = std::max(brightest, qRed(image.pixel(x, y)));
+  }
+  EXPECT_NEAR(brightest, over(white(symbol), background).red(), 3);
 }
 
 class SessionControlsTest : public test::UiTest {};
@@ -64,19 +97,40 @@
     button->setDown(c.pressed);
     hover(*button, c.hovering);
     EXPECT_EQ(button->hovering(), c.hovering);
-    button->resize(button->sizeHint());
-    EXPECT_EQ(button->height(), 44);
-    const QImage image = grabWidget(*button);
     const auto what = testing::Message() << "selected " << c.selected << " hovering " << c.hovering << " enabled "
                                          << c.enabled << " pressed " << c.pressed;
-    EXPECT_TRUE(colorNear(image, {button->width() / 2, 22}, over(white(c.label)), 3)) << what;
-    // The mark: 12 × 1 at the bottom-leading corner, 8 above the bottom.
-    EXPECT_TRUE(colorNear(image, {0, 44 - 9}, over(white(c.underline)), 3)) << what;
-    EXPECT_TRUE(colorNear(image, {0, 44 - 8}, Qt::black)) << what;
+    expectTextControl(*button, c.label, c.underline, what.GetString());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->state().selected, c.selected) << what;
     hover(*button, false);
     EXPECT_FALSE(button->hovering());
   }
+}
+
+TEST_F(SessionControlsTest, TextControlRedrawsAsItChanges) {
+  const QChar block(0x2588);
+  auto* button = new NativeControlButton(QString(block), {}, &backdrop());
+  auto* accessible = QAccessible::queryAccessibleInterface(button);
+  const int narrow = button->sizeHint().width();
+  expectTextControl(*button, 0.55, 0, "as made");
+  hover(*button, true);
+  expectTextControl(*button, 1, 0, "pointer inside");
+  hover(*button, false);
+  expectTextControl(*button, 0.55, 0, "pointer gone");
+
+  // Three blocks: the middle of the control is still inside one of them.
+  button->apply(QString(3, block), {true});
+  EXPECT_EQ(button->label(), QString(3, block));
+  EXPECT_GT(button->sizeHint().width(), narrow);
+  EXPECT_TRUE(accessible->state().selected);
+  expectTextControl(*button, 1, 1, "selected");
+  button->apply(QString(block), {false});
+  EXPECT_EQ(button->sizeHint().width(), narrow);
+  EXPECT_FALSE(accessible->state().selected);
+  expectTextControl(*button, 0.55, 0, "no longer selected");
+
+  hover(*button, true);
+  button->setEnabled(false);
+  expectTextControl(*button, 0.55 * 0.35, 0, "disabled under the pointer");
 }
 
 TEST_F(SessionControlsTest, SettingsButtonFlipsPresented) {
@@ -90,6 +144,23 @@
   EXPECT_TRUE(presented);
   EXPECT_TRUE(settings->selected());
   EXPECT_EQ(accessible->text(QAccessible::Value), "Open");
+  settings->click();
+  EXPECT_FALSE(presented);
+  EXPECT_FALSE(settings->selected());
+  EXPECT_EQ(accessible->text(QAccessible::Value), "Closed");
+}
+
+TEST_F(SessionControlsTest, SettingsButtonFollowsItsCaller) {
+  bool presented = false;
+  auto* settings = new QELNativeSettingsButton(Binding<bool>::to(presented), &backdrop());
+  settings->resize(settings->sizeHint());
+  for (const bool open : {true, false}) {
+    presented = open;
+    settings->refresh();
+    EXPECT_EQ(settings->selected(), open);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(settings)->text(QAccessible::Value), open ? "Open" : "Closed");
+    expectMark(grabWidget(*settings), open ? 1 : 0);
+  }
 }
 
 TEST_F(SessionControlsTest, IconButtonColours) {
@@ -104,22 +175,33 @@
     auto* button = new QELNativeIconButton(
         "Camera", "video", c.off, [&runs] { ++runs; }, &backdrop());
     hover(*button, c.hovering);
-    EXPECT_EQ(button->size(), QSize(36, 36));
-    const QImage image = grabWidget(*button);
-    const QColor background = over(white(c.background));
-    EXPECT_TRUE(colorNear(image, {1, 1}, background));
-    // The symbol's most covered pixel shows its colour.
-    int brightest = 0;
-    for (int y = 11; y < 25; ++y) {
-      for (int x = 11; x < 25; ++x) brightest = std::max(brightest, qRed(image.pixel(x, y)));
-    }
-    EXPECT_NEAR(brightest, over(white(c.symbol), background).red(), 3) << c.hovering << c.off;
+    const auto what = testing::Message() << "hovering " << c.hovering << " off " << c.off;
+    expectIconButton(*button, c.symbol, c.background, what.GetString());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), "Camera");
     EXPECT_EQ(button->toolTip(), "Camera");
     button->click();
     EXPECT_EQ(runs, 1);
     delete button;  // the action refers to this iteration's counter
   }
+}
+
+TEST_F(SessionControlsTest, IconButtonRedrawsAsItChanges) {
+  int runs = 0;
+  auto* button = new QELNativeIconButton(
+      "Camera", "video", true, [&runs] { ++runs; }, &backdrop());
+  expectIconButton(*button, 0.45, 0, "off");
+  hover(*button, true);
+  expectIconButton(*button, 1, 0.06, "pointer inside");
+  hover(*button, false);
+  EXPECT_FALSE(button->hovering());
+  expectIconButton(*button, 0.45, 0, "pointer gone");
+
+  button->apply("Front camera", "video", false);
+  expectIconButton(*button, 0.80, 0, "switched on");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), "Front camera");
+  EXPECT_EQ(button->toolTip(), "Front camera");
+  button->click();
+  EXPECT_EQ(runs, 1) << "the action stays";
 }
 
 class SessionCommandsTest : public test::UiTest {
@@ -156,8 +238,9 @@
   auto* secondContent = new QWidget(second.get());
   int firstRuns = 0;
   int secondRuns = 0;
-  sessionControlsCommandTarget(*firstContent, [&] { ++firstRuns; });
-  sessionControlsCommandTarget(*secondContent, [&] { ++secondRuns; });
+  SessionRequestChannel* firstChannel = &sessionControlsCommandTarget(*firstContent, [&] { ++firstRuns; }).requests();
+  SessionRequestChannel* secondChannel =
+      &sessionControlsCommandTarget(*secondContent, [&] { ++secondRuns; }).requests();
 
   activate(*first);
   EXPECT_TRUE(action.isEnabled());
@@ -167,6 +250,8 @@
 
   activate(*second);
   EXPECT_TRUE(action.isEnabled());
+  EXPECT_EQ(FocusedValues::sessionAction(), secondChannel);
+  EXPECT_EQ(FocusedValues::sessionAction(first->windowHandle()), firstChannel) << "a window behind keeps its own";
   QTest::keyClick(second.get(), Qt::Key_Comma, Qt::ControlModifier);
   EXPECT_EQ(firstRuns, 1);
   EXPECT_EQ(secondRuns, 1);
@@ -185,6 +270,40 @@
   first->hide();
   ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, kEventTimeoutMs));
   EXPECT_FALSE(action.isEnabled());
+}
+
+TEST_F(SessionCommandsTest, FollowsTargetsThatComeAndGoUnderTheFocus) {
+  QAction& action = commands_.showSessionAction();
+  auto w = window(50);
+  auto* content = new QWidget(w.get());
+  activate(*w);
+  EXPECT_FALSE(action.isEnabled());
+
+  int oldRuns = 0;
+  int newRuns = 0;
+  int requests = 0;
+  SessionRequestChannel& channel = sessionControlsCommandTarget(*content, [&] { ++oldRuns; }).requests();
+  const auto subscription = channel.subscribe([&] { ++requests; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return action.isEnabled(); }, kEventTimeoutMs));
+  QTest::keyClick(w.get(), Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(oldRuns, 1);
+  channel.send();  // the target answers a request whoever sends it
+  EXPECT_EQ(oldRuns, 2);
+
+  delete content;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !action.isEnabled(); }, kEventTimeoutMs));
+  QTest::keyClick(w.get(), Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_EQ(oldRuns, 2);
+
+  // Another widget of the same window takes the command over.
+  auto* replacement = new QWidget(w.get());
+  replacement->show();
+  sessionControlsCommandTarget(*replacement, [&] { ++newRuns; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return action.isEnabled(); }, kEventTimeoutMs));
+  QTest::keyClick(w.get(), Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_EQ(oldRuns, 2);
+  EXPECT_EQ(newRuns, 1);
 }
 
 TEST_F(SessionCommandsTest, InstallingAgainKeepsTheChannel) {
